The page should follow manual page conventions however the help is arranged. Today sections come out in the order the help has them, so an introduction above the usage puts DESCRIPTION before SYNOPSIS, and the paragraph after the usage then lands inside SYNOPSIS. Two headings with the same name also give two sections with the same title.

Put the sections in conventional order, with each title appearing once. Unheaded paragraphs after the usage or exit status belong in the description. A note such as "for this run only" must still apply only to what follows its own heading. Readers look for sections by name and place.

The present `manPage` writes the page while it reads the help. Each paragraph is recognised and appended to `out` at once, so the order of sections in the page is the order of paragraphs in the help. The only memory between paragraphs is the `described` flag, which records that a DESCRIPTION or a headed section has been started. It does not record which section is open at the end of `out`.

That flag is the cause of the misplaced text. An unheaded paragraph opens DESCRIPTION only while `described` is false, and otherwise it simply goes to the end of `out`. Neither the usage branch nor the exit status branch touches the flag. If an introduction has already set it, the next unheaded paragraph is written straight after the `.fi` of the synopsis.

Take a help with four paragraphs: "Plays a file.", "Usage: prog FILE", "Reads FILE to the end." and "Exit status: 0 on success." The present lines write DESCRIPTION with "Plays a file.", then SYNOPSIS with the usage line and, after a `.PP`, "Reads FILE to the end.", then EXIT STATUS. The description is split in two, and its second half sits under the wrong title. With the new lines the page has SYNOPSIS with only the usage line, then DESCRIPTION with both sentences as separate paragraphs, then EXIT STATUS.

The same append-only approach produces duplicate titles. The heading branch writes a `.SH` for every heading it meets and drops the bracketed note from the title, so "Options:" and "Options (for this run only):" both become `.SH "OPTIONS"`. A "See also:" heading in the help has the same effect, because the block after the loop always starts its own SEE ALSO when there are references or a manual path.

I could reset `described` in the usage branch, but that only trades one fault for another: the second description paragraph would then open a second DESCRIPTION after the SYNOPSIS. Sorting the paragraphs before the loop is no better, because an unheaded paragraph gets its meaning from what stands before it. The text has to be assigned to a section while the help is still in its own order, and the sections can only be ordered afterwards. So I collect first and write last.

The collecting is done by `helpSections`, which keeps the existing paragraph splitting and the tests that recognise each kind of paragraph. The branches now add to a named `Section` instead of to the page. `textOf` finds the section with a given title or begins it, which makes each title unique. `manPage` then adds the references, sorts the sections and writes one `.SH` for each.

For unheaded text I replace the flag with `current`, the title that such a paragraph belongs to. It starts as DESCRIPTION, and a heading sets it to its own title, so text that follows a list of options stays with the options as it does now. The usage and the exit status set it back to DESCRIPTION, because the help format treats each of them as a single paragraph. This changes one more case on purpose: a closing paragraph after "Exit status: ..." used to be appended to EXIT STATUS if an earlier section had set the flag, and it now joins the description.

Merging by title alone would introduce a new error. Suppose the help has "Options (for this run only):" with `--mute`, followed by "Options:" with `--help`. Appending both lists to one body would put `--help` below "For this run only.", which is false. The present page avoids this only because it starts a second OPTIONS section.

For that reason a section holds two texts, `body` and `noted`. Entries under a heading with a note go to `noted` together with the note, and `noted` is written after `body`. In the example, the single OPTIONS section lists `--help` first, then "For this run only." as a paragraph, then `--mute`. An unheaded paragraph after a noted heading follows it into `noted`, since that is what it stood under in the help. Several noted headings with one title are also safe, because each brings its own note.

The order comes from `rankOf`, and it is the customary one from man-pages(7), with SYNOPSIS and DESCRIPTION first and SEE ALSO last. The help may use headings the convention does not know, such as "Commands:", and guessing a place for each of them would be arbitrary. They get the same rank as OPTIONS, in the middle of the page. The sort has to be `std::stable_sort`, so that "Commands:" above "Options:" remains above it. The file already includes `<algorithm>` for `std::any_of`, so no new include is needed.

Joining texts needs some care with roff. The exit status and the references are currently written directly below their `.SH`, without a `.PP`. If either now follows entries already in the same section, it would run on as part of the last `.TP` item. `addText` therefore puts a `.PP` in front only when there is earlier text, and a section with a single such text keeps its present form. Two separate usage paragraphs also get a break between them this way.

One difference is visible only in the roff source. SYNOPSIS and DESCRIPTION are written without quotes today, while headings from the help go through `quoted`. With a single place that writes `.SH`, all titles after NAME are quoted. A one-word argument means the same to roff with or without quotes, so the rendered page does not change, but anything that searches the generated file for the unquoted form would have to be adapted.

References returned by `textOf` point into the list, so they must not be used after another section has been appended. Each branch obtains its reference, fills it and drops it before the next lookup. In `manPage` the SEE ALSO reference lives only within its own block, and the sort comes after that block. The `.TH` line and the NAME section are still built from the same fields of `page`, and they stay ahead of the sorted sections.

A test should feed in the introduction example and check that SYNOPSIS comes before DESCRIPTION and that both sentences are in the latter. A second case should use the two OPTIONS headings with the noted one first, and check for one title, with `--help` above the note and `--mute` below it. A third should put "Examples:" and "Commands:" ahead of "Options:", and expect COMMANDS, OPTIONS, EXAMPLES. Finally, a help with its own "See also:" list should give one SEE ALSO section, with a `.PP` between its entries and the references passed to the tool.

@@ -3,7 +3,8 @@
 // programs lay it out: paragraphs apart by empty lines, a "Usage:" paragraph,
 // entries of a term and its text (continued on deeper indented lines, a term
 // too long for its column alone on its line), headings ending in ":", and the
-// paragraph "Exit status: ...".
+// paragraph "Exit status: ...". The page has each section once, in the order
+// manual pages keep, whatever the order of the help.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -134,13 +135,54 @@
     QString manualPath;
 };
 
-QString manPage(const QString& help, const Page& page)
-{
-    QString out = QStringLiteral(".TH %1 1 \"\" %2 \"User Commands\"\n")
-                      .arg(minus(page.name.toUpper()), quoted(page.source));
-    out += QStringLiteral(".SH NAME\n") + minus(page.name) + QStringLiteral(" \\- ") + escaped(page.summary)
-        + QLatin1Char('\n');
-
+// One section of the page; its texts are roff, in whole lines.
+struct Section {
+    QString title;
+    QString body;
+    QString noted; // what stands under a note ("For this run only."), kept last
+};
+
+// A section's place in the page, as man-pages(7) has it. A title not named
+// here ("COMMANDS") has the place of the options.
+int rankOf(const QString& title)
+{
+    static const QStringList before {QStringLiteral("SYNOPSIS"), QStringLiteral("DESCRIPTION")};
+    static const QStringList after {QStringLiteral("EXIT STATUS"), QStringLiteral("ENVIRONMENT"),
+        QStringLiteral("ENVIRONMENT VARIABLES"), QStringLiteral("FILES"), QStringLiteral("NOTES"),
+        QStringLiteral("BUGS"), QStringLiteral("EXAMPLE"), QStringLiteral("EXAMPLES"),
+        QStringLiteral("SEE ALSO")};
+    const int early = before.indexOf(title);
+    if (early >= 0)
+        return early;
+    const int late = after.indexOf(title);
+    return late < 0 ? int(before.size()) : int(before.size()) + 1 + late;
+}
+
+// The text of the section with this title, which is begun if there is none.
+// Good until the next section is begun.
+QString& textOf(QList<Section>& sections, const QString& title, bool noted = false)
+{
+    for (Section& section : sections) {
+        if (section.title == title)
+            return noted ? section.noted : section.body;
+    }
+    sections.append(Section {title, QString(), QString()});
+    return noted ? sections.last().noted : sections.last().body;
+}
+
+// Adds a paragraph, set apart from what the section says already.
+void addText(QString& text, const QString& paragraph)
+{
+    if (!text.isEmpty())
+        text += QStringLiteral(".PP\n");
+    text += paragraph;
+}
+
+// What the help says, by section, in the order the help begins them.
+QList<Section> helpSections(const QString& help)
+{
+    const QString description = QStringLiteral("DESCRIPTION");
+    QList<Section> sections;
     QList<QStringList> paragraphs {QStringList()};
     for (const QString& line : help.split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty()) {
@@ -150,61 +192,83 @@
             paragraphs.last().append(line);
         }
     }
-    bool described = false;
+    // Where a paragraph without a heading belongs: under the last heading, or in
+    // the description. Usage and exit status are one paragraph each.
+    QString current = description;
+    bool noted = false;
     for (QStringList lines : paragraphs) {
         if (lines.isEmpty())
             continue;
         const QString first = lines.first();
         if (first.startsWith(QLatin1String("Usage: "))) {
-            out += QStringLiteral(".SH SYNOPSIS\n.nf\n");
+            QString synopsis = QStringLiteral(".nf\n");
             for (const QString& line : lines)
-                out += styled(line.startsWith(QLatin1String("Usage: ")) ? line.mid(7) : line, true)
+                synopsis += styled(line.startsWith(QLatin1String("Usage: ")) ? line.mid(7) : line, true)
                     + QLatin1Char('\n');
-            out += QStringLiteral(".fi\n");
+            synopsis += QStringLiteral(".fi\n");
+            addText(textOf(sections, QStringLiteral("SYNOPSIS")), synopsis);
+            current = description;
+            noted = false;
             continue;
         }
         if (first.startsWith(QLatin1String("Exit status: "))) {
             lines.first() = first.mid(13);
-            out += QStringLiteral(".SH \"EXIT STATUS\"\n") + prose(lines);
+            addText(textOf(sections, QStringLiteral("EXIT STATUS")), prose(lines));
+            current = description;
+            noted = false;
             continue;
         }
         if (indentOf(first) == 0 && first.endsWith(QLatin1Char(':')) && lines.size() > 1) {
-            // "Options (for this run only):" heads a section of its own.
+            // "Options (for this run only):" adds to the options, under its note.
             static const QRegularExpression heading(QStringLiteral("^([^(:]*?)\\s*(?:\\((.*)\\))?:$"));
             const QRegularExpressionMatch m = heading.match(first);
-            out += QStringLiteral(".SH ") + quoted(m.captured(1).toUpper()) + QLatin1Char('\n');
-            if (!m.captured(2).isEmpty()) {
+            current = m.captured(1).toUpper();
+            noted = !m.captured(2).isEmpty();
+            QString& text = textOf(sections, current, noted);
+            if (noted) {
                 QString note = m.captured(2);
                 note[0] = note[0].toUpper();
-                out += QStringLiteral(".PP\n") + styled(note + QLatin1Char('.'), false) + QLatin1Char('\n');
+                text += QStringLiteral(".PP\n") + styled(note + QLatin1Char('.'), false) + QLatin1Char('\n');
             }
-            described = true;
-            out += entries(lines.mid(1));
+            text += entries(lines.mid(1));
             continue;
-        }
-        if (!described) {
-            out += QStringLiteral(".SH DESCRIPTION\n");
-            described = true;
         }
         const bool list = indentOf(first) > 0
             || std::any_of(
                 lines.begin(), lines.end(), [](const QString& line) { return indentOf(line) > 0; });
-        out += list ? entries(lines) : QStringLiteral(".PP\n") + prose(lines);
-    }
-
+        QString& text = textOf(sections, current, noted);
+        text += list ? entries(lines) : QStringLiteral(".PP\n") + prose(lines);
+    }
+    return sections;
+}
+
+QString manPage(const QString& help, const Page& page)
+{
+    QList<Section> sections = helpSections(help);
     if (!page.seeAlso.isEmpty() || !page.manualPath.isEmpty()) {
-        out += QStringLiteral(".SH \"SEE ALSO\"\n");
+        QString& out = textOf(sections, QStringLiteral("SEE ALSO"));
         QStringList refs;
         for (const QString& ref : page.seeAlso) {
             const int open = ref.indexOf(QLatin1Char('('));
             refs << QStringLiteral("\\fB") + minus(ref.left(open)) + QStringLiteral("\\fR") + ref.mid(open);
         }
         if (!refs.isEmpty())
-            out += refs.join(QStringLiteral(", ")) + QLatin1Char('\n');
+            addText(out, refs.join(QStringLiteral(", ")) + QLatin1Char('\n'));
         if (!page.manualPath.isEmpty())
             out += QStringLiteral(".PP\nThe Tonvale manual: \\fI") + escaped(page.manualPath)
                 + QStringLiteral("\\fR\n");
     }
+    // Stable, so sections of the same place stay as the help has them.
+    std::stable_sort(sections.begin(), sections.end(),
+        [](const Section& a, const Section& b) { return rankOf(a.title) < rankOf(b.title); });
+
+    QString out = QStringLiteral(".TH %1 1 \"\" %2 \"User Commands\"\n")
+                      .arg(minus(page.name.toUpper()), quoted(page.source));
+    out += QStringLiteral(".SH NAME\n") + minus(page.name) + QStringLiteral(" \\- ") + escaped(page.summary)
+        + QLatin1Char('\n');
+    for (const Section& section : sections)
+        out += QStringLiteral(".SH ") + quoted(section.title) + QLatin1Char('\n') + section.body
+            + section.noted;
     return out;
 }
 
